Several answers that the file layer promises have no test behind them, so a regression there would go unnoticed. Please cover these: seeking relative to the current position, and a seek to before the start of the file; appending a canonical path to text already in the string, including a path that cannot be resolved; copying over a longer file, to a new file and into a missing folder; setting the access time; deleting a file; and changing the working folder, including one that is removed while in use. The library's behaviour and the existing checks stay as they are.

The file layer makes its promises in its header, and the rest of the system relies on results such as a position, a bool or a string. A promise without a check is weak, because a later change to the implementation can break it while the test suite still passes. I want checks for the documented answers that are still unguarded, and I want each expected value to come from a stated contract, not from a guess about the implementation.

The origin argument of `xFileSeek` is the first gap. The contract says that 0 means the beginning, 2 means the end, and anything else means the current position. The last part is easy to break. Someone who passes the origin straight to the C library gets the right result for 0, 1 and 2, yet an origin of 5 would then be refused. So the table needs rows with origins 1, 5 and -1, as well as 0 and 2.

Each row first seeks to position 4 in a file that holds "0123456789". The starting point matters, because from position 0 a seek from the current position gives the same result as a seek from the beginning. With an offset of 2 and origin 1, the expected position is 6 and the next byte is '6'. An implementation that mistook the origin for the beginning would return 2, and the next byte would be '2'.

I check three things per row: the returned position, the answer of `xFileGetPosition`, and the byte that is read next. The return value alone could be computed correctly while the stream stands elsewhere. Because each digit equals its own offset, a failing row shows at once where the stream really is. After the table, a seek to -1 from the beginning has to return -1. I do not check where the stream stands after that refusal, since the contract says nothing about it.

The second gap is `PathCanonicalize`. The test already covers `xPathConvertToAbsolutePath`, whose result for "x/../y" is the canonical folder plus "/y" once the parts exist. `PathCanonicalize` has two properties of its own that deserve a direct check: it appends to the caller's string instead of replacing it, and it reports success even when the path cannot be resolved.

For the appending, the string starts as "at " and has to end as "at " followed by the canonical folder and "/y". If the function assigned its result, the first three characters would be lost. For the unresolved case I pass "none/../y" below the scratch folder. The folder "none" does not exist, so the path cannot be resolved even though "y" itself exists, and the text has to come back with its ".." in place. A function that only shortened the text would drop the "none/.." part, and this check would expose it.

The third gap is copying. At the present end of that test the target holds `big`, and the last check shows that a copy onto itself keeps it. That makes it a good starting point for a shorter source. If the target were opened without being emptied, copying "short" would leave those five characters followed by the tail of `big`. The check compares the whole content with "short", so any leftover byte fails it.

That copy passes true for the last argument, which the contract describes as having no effect. Together with the comparison this pins down that the flag neither blocks the overwriting nor changes the bytes. Two more cases complete the picture. A target that does not exist yet has to be created with the source's bytes, and a target inside a missing folder has to give false, because no byte can arrive there.

The fourth gap is the access time. The present lines say that changing one time must write the other back, and they check that the access time survives a change of the modification time. The reverse direction needs its own check, because it takes the other value from the file. I set the access time to 2000000 and expect the modification time to be still 1000000, which is the value the test has given it before. If the two were swapped or one were overwritten, one of the two numbers would be wrong.

Deleting a file gets a small block after the folder checks, which already follow the same pattern: `xDirectoryRemove` answers true the first time and false once the folder is gone. `xFileDelete` is held to the same pair of answers, with `xFileGetInfo` in between to show that the file has really disappeared. I create a separate file for this instead of deleting the one the test uses for attributes, so that the check does not depend on the permissions of that file.

The last gap is the working folder, and it needs a test of its own. After moving into the scratch folder with `xFileSetCurrentDirectory`, `xFileGetCurrentDirectory` has to give the canonical folder with its closing slash. I build the expected text with `PathCanonicalize`, because the scratch folder may be reached through a symbolic link. Asking for the size of "here" by its relative name shows that the process itself has moved, and a refused move to "missing" has to leave the working folder where it was.

The harder case is a working folder that no longer exists. The test moves into "gone" and removes it through its full path. The system then has no path to report, so `xFileGetCurrentDirectory` has to return false and empty the string. I start that string as "stale", because with an empty one the test could not tell a function that clears its output from one that leaves it untouched.

The working folder is state of the whole process, so the test has to return to where it started. It saves the first folder before it moves, and from the first move on it uses only `EXPECT` checks, because a failed `ASSERT` would leave the test before the final `chdir`. That final step calls the C function directly, so a fault in `xFileSetCurrentDirectory` cannot also prevent the return. An object that restores the folder in its destructor would also work, but for a single straight test it would add more code than it saves.

I leave some details open on purpose. I do not state what `xFileWrite` returns for a complete write, or whether `xFileDelete` accepts a folder, because I have no stated contract for either. The checks need no new headers, since the file already calls `mkdir`, `chdir` and the scratch folder helpers in the same way. Nothing in the library changes, so callers notice no difference.

@@ -233,6 +233,43 @@
     EXPECT_TRUE(xFileSetSize(writer, 2));
     xFileClose(writer);
     EXPECT_EQ(readBytes(path), "12");
+}
+
+// Origin 0 is the beginning and 2 the end; every other number means the current position. Each row
+// starts from position 4, so that a seek from the current position cannot be mistaken for one from
+// the beginning. Each digit in the file equals its own offset.
+TEST(XFileToolsTest, SeekOriginsTable) {
+    struct Case {
+        int64_t offset;
+        int origin;
+        int64_t position;
+        char next;
+    };
+    const Case cases[] = {
+        {7, 0, 7, '7'},
+        {-1, 2, 9, '9'},
+        {2, 1, 6, '6'},
+        {-4, 1, 0, '0'},
+        {2, 5, 6, '6'},
+        {2, -1, 6, '6'},
+    };
+    ScratchFolder folder;
+    const std::string path = folder / "digits";
+    writeBytes(path, "0123456789");
+    FILE* stream = xFileOpen(path.c_str(), 0x8000);
+    ASSERT_NE(stream, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
+        EXPECT_EQ(xFileSeek(stream, 4, 0), 4);
+        EXPECT_EQ(xFileSeek(stream, c.offset, c.origin), c.position);
+        EXPECT_EQ(xFileGetPosition(stream), c.position);
+        char byte = 0;
+        EXPECT_EQ(xFileRead(stream, &byte, 1), 1);
+        EXPECT_EQ(byte, c.next);
+    }
+    // There is no position before the start of the file.
+    EXPECT_EQ(xFileSeek(stream, -1, 0), -1);
+    xFileClose(stream);
 }
 
 // The root is the first folder with both its slashes; with no second slash, as in "/top", the
@@ -345,6 +382,15 @@
     EXPECT_STREQ(xPathConvertToAbsolutePath(base.c_str(), "x/../y"), (std::string(canonical) + "/y").c_str());
     EXPECT_STREQ(xPathConvertToAbsolutePath(base.c_str(), "/abs"), "/abs");
     EXPECT_STREQ(xPathConvertToAbsolutePath(base.c_str(), ""), "");
+
+    // The canonical path is appended to what the string already holds. A path that cannot be
+    // resolved is taken as it stands, and that counts as success too.
+    CXString appended("at ");
+    EXPECT_TRUE(PathCanonicalize(appended, (folder / "x/../y").c_str()));
+    EXPECT_STREQ(appended, ("at " + std::string(canonical) + "/y").c_str());
+    CXString unresolved;
+    EXPECT_TRUE(PathCanonicalize(unresolved, (folder / "none/../y").c_str()));
+    EXPECT_STREQ(unresolved, (folder / "none/../y").c_str());
 
     // An empty path becomes "/", and a slash that is already there is not doubled.
     CXString slash;
@@ -409,6 +455,18 @@
 
     EXPECT_TRUE(xFileCopy(target.c_str(), target.c_str(), false));
     EXPECT_EQ(readBytes(target), big);  // a copy onto itself loses nothing
+
+    // A shorter source leaves no tail of the longer target behind. The flag has no effect.
+    const std::string source = folder / "source";
+    writeBytes(source, "short");
+    EXPECT_TRUE(xFileCopy(source.c_str(), target.c_str(), true));
+    EXPECT_EQ(readBytes(target), "short");
+
+    // A missing target is created, but not the folder it would be in.
+    const std::string fresh = folder / "fresh";
+    EXPECT_TRUE(xFileCopy(source.c_str(), fresh.c_str(), false));
+    EXPECT_EQ(readBytes(fresh), "short");
+    EXPECT_FALSE(xFileCopy(source.c_str(), (folder / "no/target").c_str(), false));
 }
 
 TEST(XFileToolsTest, InfoTimesAndFolders) {
@@ -440,6 +498,12 @@
     // as it was.
     xFileGetTime(keptAccess, path.c_str(), kXFileTimeAccess);
     EXPECT_EQ(keptAccess, accessed);
+    // The other way round, the modification time set above has to survive.
+    EXPECT_TRUE(xFileSetTime(2000000, path.c_str(), kXFileTimeAccess));
+    EXPECT_TRUE(xFileGetTime(keptAccess, path.c_str(), kXFileTimeAccess));
+    EXPECT_EQ(keptAccess.GetTime(), 2000000);
+    EXPECT_TRUE(xFileGetTime(modified, path.c_str(), kXFileTimeModification));
+    EXPECT_EQ(modified.GetTime(), 1000000);
     // Creation time cannot be set, and an unknown kind of time is refused on reading.
     EXPECT_FALSE(xFileSetTime(5, path.c_str(), kXFileTimeCreation));
     EXPECT_FALSE(xFileGetTime(modified, path.c_str(), 7));
@@ -454,6 +518,12 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(xDirectoryRemove(sub.c_str()));
     EXPECT_FALSE(xDirectoryRemove(sub.c_str()));
+
+    const std::string doomed = folder / "doomed";
+    writeBytes(doomed, "x");
+    EXPECT_TRUE(xFileDelete(doomed.c_str()));
+    EXPECT_FALSE(xFileGetInfo(doomed.c_str(), info));
+    EXPECT_FALSE(xFileDelete(doomed.c_str()));  // already gone
 }
 
 TEST(XFileToolsTest, TemporaryAndCurrentFolders) {
@@ -481,6 +551,45 @@
     EXPECT_TRUE(PathIsValidDirectory(current));
 }
 
+// From the first move on the test uses only EXPECT checks: a failed ASSERT would leave it before
+// the working folder of the process is put back.
+TEST(XFileToolsTest, WorkingFolderMovesAndMayDisappear) {
+    ScratchFolder folder;
+    const std::string gone = folder / "gone";
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    writeBytes(folder / "here", "abc");
+    CXString canonical;
+    PathCanonicalize(canonical, folder.path().c_str());
+    const std::string expected = std::string(canonical) + "/";
+    CXString saved;
+    ASSERT_TRUE(xFileGetCurrentDirectory(saved));
+
+    EXPECT_TRUE(xFileSetCurrentDirectory(folder.path().c_str()));
+    CXString moved;
+    EXPECT_TRUE(xFileGetCurrentDirectory(moved));
+    EXPECT_STREQ(moved, expected.c_str());
+    // A relative name is now looked up in the new folder.
+    xFileInfo info;
+    EXPECT_TRUE(xFileGetInfo("here", info));
+    EXPECT_EQ(info.size, 3u);
+
+    // A refused move leaves the working folder where it was.
+    EXPECT_FALSE(xFileSetCurrentDirectory("missing"));
+    CXString kept;
+    EXPECT_TRUE(xFileGetCurrentDirectory(kept));
+    EXPECT_STREQ(kept, expected.c_str());
+
+    // A removed working folder has no path any more. The string starts with text in it to show
+    // that the failed call empties it.
+    EXPECT_TRUE(xFileSetCurrentDirectory("gone"));
+    EXPECT_TRUE(xDirectoryRemove(gone.c_str()));
+    CXString stale("stale");
+    EXPECT_FALSE(xFileGetCurrentDirectory(stale));
+    EXPECT_TRUE(stale.IsEmpty());
+
+    EXPECT_EQ(::chdir(saved), 0);
+}
+
 // The canonical path's block comes from the C library: a copy of it refused
 // memory lost it (LeakSanitizer reports it in the sanitizer build). Each
 // refusal, for it and for the working folder's growing buffer (the folder is
